In the wheel-step and switch-click editor view tests, the plug-in instance gives up the test's component handler only on the last lines of the test. If an ASSERT fails earlier, the handler is destroyed while the instance still holds a pointer to it, so one failed check can turn into a crash. The instance should let go of the handler however either test ends.

Both tests declare `Instance in` first and `vsthost::HostComponentHandler handler` second, then pass `&handler` to `in.vst->setComponentHandler`. The matching `setComponentHandler(nullptr)` is an ordinary statement at the end of the body. A failed ASSERT in googletest returns from the function, so that statement is skipped. Locals are destroyed in reverse order, so `handler` goes before `in`, and the instance is left with a pointer to a dead object. The base of `Instance` calls `vst->terminate()` in its destructor, and the controller probably releases its handler there, which would be a call into that dead object.

Take the wheel test with `a.attach()` returning `kResultFalse`. Today `ASSERT_EQ(a.attach(), kResultTrue)` returns at once, `handler` is destroyed, and `in` is torn down with the stale pointer still set. The useful message about the attachment may then be followed by a crash that takes the remaining tests of the program with it. With the handler owned by a scope object, the same failure destroys `a` and `client`, then runs a destructor that calls `setComponentHandler(nullptr)` while the handler is still alive, and only then destroys `in`. When everything passes, the handler is still withdrawn exactly once.

I could simply declare `handler` above `in`. That would keep the handler alive long enough, but it would rely on `terminate()` to drop the pointer, and the correctness would rest on a declaration order that nobody would notice when reordering the lines. A small struct in the anonymous namespace, `HostedHandler`, states the rule once and serves both tests. It owns the handler as a member, and members are destroyed after the destructor body, so the withdrawal always comes before the handler's end. Copying is deleted, because the instance holds the address of that member.

A constructor cannot use ASSERT, and downgrading the present check to an EXPECT would let a test run on without a handler. I therefore keep the result in `given`, and each test still asserts that it is `kResultTrue`. A local reference named `handler` leaves the rest of both bodies as they are. If the instance refuses the handler, the destructor still passes null, which should be harmless.

One order does change: the wheel test now withdraws the handler after `a` and `client` are gone, instead of just before the final `client.pump()`. The switch test already works that way, since its editor lives in an inner block that closes before the withdrawal. I leave that block in place, because removing it would only reindent the body. No new case is needed, as the failure path only exists when an assertion fails. The existing gesture checks should keep covering the normal path, and forcing an attachment to fail locally is the way to exercise the other one.

@@ -882,14 +882,37 @@
     EXPECT_EQ(client.errors, 0);
 }
 
+namespace {
+
+// A component handler given to an instance for the length of a scope: the
+// instance lets go of it before it is destroyed, also when a failed ASSERT
+// ends the test early. Declared after the instance.
+struct HostedHandler {
+    explicit HostedHandler(Instance& in)
+        : instance(in)
+    {
+        given = instance.vst->setComponentHandler(&handler);
+    }
+    ~HostedHandler() { instance.vst->setComponentHandler(nullptr); }
+    HostedHandler(const HostedHandler&) = delete;
+    HostedHandler& operator=(const HostedHandler&) = delete;
+
+    Instance& instance;
+    vsthost::HostComponentHandler handler;
+    tresult given = kResultFalse; // what the instance answered
+};
+
+} // namespace
+
 // A wheel step over a slider bound to a host parameter, from X (XTest) and
 // from the host (onWheel), is one edit gesture of the host each.
 TEST(VSTEditorViewX11, WheelStepsOverASliderAreOneHostGestureEach)
 {
     X11_REQUIRE_DISPLAY();
     Instance in;
-    vsthost::HostComponentHandler handler;
-    ASSERT_EQ(in.vst->setComponentHandler(&handler), kResultTrue);
+    HostedHandler hosted(in);
+    ASSERT_EQ(hosted.given, kResultTrue);
+    vsthost::HostComponentHandler& handler = hosted.handler;
     x11test::TestClient client;
     Attached a(in, client, "EditorSlider.xml");
     ASSERT_EQ(a.attach(), kResultTrue);
@@ -931,7 +954,6 @@
         EXPECT_NEAR(handler.edits[1].value, now, 1e-9) << s.from;
         last = now;
     }
-    in.vst->setComponentHandler(nullptr);
     client.pump();
     EXPECT_EQ(client.errors, 0);
 }
@@ -944,8 +966,9 @@
     X11_REQUIRE_DISPLAY();
     Instance in;
     ASSERT_NE(in.vst, nullptr);
-    vsthost::HostComponentHandler handler;
-    ASSERT_EQ(in.vst->setComponentHandler(&handler), kResultTrue);
+    HostedHandler hosted(in);
+    ASSERT_EQ(hosted.given, kResultTrue);
+    vsthost::HostComponentHandler& handler = hosted.handler;
     {
         x11test::TestClient client;
         Attached a(in, client, "EditorSwitch.xml");
@@ -979,5 +1002,4 @@
         client.pump();
         EXPECT_EQ(client.errors, 0);
     }
-    in.vst->setComponentHandler(nullptr);
-}
+}
